The limit of the line benchmarks is meant to be the least that writing the lines' pixels can cost, but it costs more than that. It stores the pixels line after line, so it keeps returning to cache lines that it has already left, and it stores a pixel again for each further line that crosses it. Make the limit's timed loop as cheap as plain byte stores to those pixels allow, with the work of finding them still outside the measurement. `limit_ns` and `vs_limit` of the line benchmarks may change; `pixels_per_second` must keep counting crossings once for each line.

The limit in `line_benchmark` is a reference: a loop of plain stores to offsets that are computed before the measurement. The harness reports `vs_limit` as the limit's time divided by the operation's time, where 1 means as fast as the limit. That figure is only useful if the limit is really close to the floor. If the limit wastes time, `Line` looks better than it is, so the loop `for (uint32_t o : offsets) base[o] = color;` is a hot path whose speed matters for its own sake.

The waste comes from the order of the offsets. `add_pixels` appends the pixels of one segment in the order of the walk, and `line_benchmark` calls it for one segment after another. The timed loop therefore follows each line from end to end before it starts the next. For a 45-degree line to the lower right, consecutive offsets are 641 apart, so with cache lines of 64 bytes every store goes to a different cache line than the one before.

A line of that kind with 480 pixels touches 480 cache lines, or 30720 bytes. That is about the size of a common first-level data cache of 32 KB. By the time a neighbouring line comes back to the same rows, much of that memory has probably been evicted, and the store has to fetch it from the second level again. In row order, the pixels that share a cache line are stored shortly after one another, and the loop is done with a row before it goes on to the next.

The second waste is repetition. Where two lines share a pixel, its offset is in the vector twice, and one call of the limit writes the same `color` there twice. The second store changes nothing on the host screen. It is reasonable for the operation to draw a shared pixel once for each line, but a lower bound on writing those pixels should not have to.

Take two segments, (0, 0) to (2, 2) and (0, 2) to (2, 0). At present the vector holds 0, 641, 1282, 1280, 641 and 2, which makes six stores, two of them to offset 641, and the second line runs back up the screen. With the new code the vector holds 0, 2, 641, 1280 and 1282, which makes five stores in one upward pass. The bytes on the host screen are the same after either version, because one call uses a single colour.

To get there, I let each segment mark its pixels in a map with one byte for each screen pixel, and then scan the map once to collect the offsets. The scan gives ascending order and removes duplicates at the same time. Sorting the existing vector and dropping equal neighbours would give the same list, but it would first build the long list and then sort tens of thousands of entries when the lines are many. The map has a fixed size of 640 by 480, or 307200 bytes, and its cost hardly depends on the number of lines.

This preparation is outside the timed calls, but it is not free for whoever runs the benchmarks, as the benchmark library probably enters the function several times while it looks for an iteration count. So I also keep the walk itself light. Neither x nor y is needed separately, and the Bresenham steps can act on the offset directly: 1 or -1 for a column, `kWidth` or `-kWidth` for a row.

The end test then becomes one comparison of the offset with that of the end point. This is safe because the walk stays within the rectangle spanned by the two end points. As long as both lie on the screen, an offset names exactly one pixel, so no other pixel of the line can match `last`. A segment of zero length has equal start and end offsets, marks one pixel and returns a count of 1. The present code also stores before it tests, so that case is unchanged.

The decisions of the walk must not change, or the limit would cover other pixels than before. `dx`, the negative `dy`, the starting `err` and the two tests on `e2` stay as they are. For (0, 0) to (3, 1) the walk still visits offsets 0, 1, 642 and 643, only now as marks in the map.

Removing duplicates has one consequence that is easy to miss. `pixels_per_second` is computed from `offsets.size()`, and its comment says that pixels where lines cross count once for each line. If the shorter list were used there, the rate would drop although `Line` does the same work. In the example with two segments and an `op_ns` of 30, the correct rate is 6 pixels in 30 ns, or 2e8 a second, while five offsets would give about 1.67e8. I therefore have the walk return its pixel count, and keep the sum beside the offsets as `drawn`.

That sum also serves as the capacity for the offsets. It is never smaller than the number of distinct pixels, so the scan appends without reallocating. When lines cross, a few entries stay unused, which is cheaper than a separate counting pass over the map.

There is a smaller point in the timed loop. `color` is captured by reference, and `base` is a `uint8_t` pointer, which may alias any object. Unless the compiler can prove that the stores do not reach `color`, it has to read it again for every pixel. Copying the incremented value to a local constant settles this without relying on that proof. `color` still advances once per call, so successive calls go on storing different values.

I considered two further steps and leave them out. Grouping the offsets by row with 16-bit columns would halve the index data, but it needs an inner loop for each row, and a mispredicted exit from it could cost as much as it saves when a row has few pixels. Merging adjacent pixels into wider stores would need a separate list for each width and therefore several passes over the screen, and it would no longer be the loop of plain byte stores that the opening comment promises.

For the line benchmarks, `limit_ns` should fall and `vs_limit` with it, so old and new values of these two should not be compared. The operation and the peer still draw the segments in their given order. A check should pin down that the offsets are strictly ascending, that the crossing pair gives the five offsets above with a `drawn` of 6, and that a single point gives one offset. It should also confirm that the marked pixels are the same set as before for steep, flat and reversed segments. The opening comment has to state the new order as well, since it describes what the limit for lines is.

@@ -3,7 +3,10 @@
 // Limit: memset or memcpy of the same rows (the same bytes at the same
 // pitch, in a host buffer as large as the screen), the least that writing
 // those pixels can cost. Lines: plain stores to the same pixels' offsets,
-// computed beforehand. Peer: Allegro 4 on an 8-bit memory bitmap of the same
+// computed beforehand, each pixel once and in ascending order, because going
+// from line to line would store crossings more than once and keep returning
+// to the same cache lines.
+// Peer: Allegro 4 on an 8-bit memory bitmap of the same
 // size (allegro_peer.h), when the build has it. The limits' sizes are
 // hidden from the compiler, so that they are the library's memset and
 // memcpy as the operations use them, not stores specialised for one size.
@@ -141,42 +144,62 @@
     int16_t x1, y1, x2, y2;
 };
 
-// Host offsets of a line's pixels, for the limit.
-void add_pixels(std::vector<uint32_t>& offsets, const Segment& s) {
+// Marks a line's pixels in a map of the screen, one byte for each pixel, and returns their number.
+// Pixels that an earlier line has marked are counted again. Both end points must lie on the screen.
+std::size_t mark_pixels(std::vector<uint8_t>& marks, const Segment& s) {
     // Bresenham's algorithm for all directions: dy is kept negative, and err decides after each
     // pixel whether x, y or both advance. From (0, 0) to (3, 1), dx is 3, dy is -1 and err starts
-    // at 2; the pixels are (0, 0), (1, 0), (2, 1) and (3, 1), stored as 0, 1, 642 and 643.
-    int x = s.x1, y = s.y1;
+    // at 2; the pixels are (0, 0), (1, 0), (2, 1) and (3, 1), marked at 0, 1, 642 and 643.
     const int dx = std::abs(s.x2 - s.x1), dy = -std::abs(s.y2 - s.y1);
-    const int sx = s.x2 >= s.x1 ? 1 : -1, sy = s.y2 >= s.y1 ? 1 : -1;
+    // The steps act on the offset itself, as neither x nor y is needed separately.
+    const int step_x = s.x2 >= s.x1 ? 1 : -1, step_y = s.y2 >= s.y1 ? kWidth : -kWidth;
+    const int last = s.y2 * kWidth + s.x2;
+    int offset = s.y1 * kWidth + s.x1;
     int err = dx + dy;
-    for (;;) {
-        offsets.push_back(static_cast<uint32_t>(y * kWidth + x));
-        // Tested after the pixel is stored, so the end point is included and a line of zero length
-        // gives one pixel.
-        if (x == s.x2 && y == s.y2) break;
+    for (std::size_t count = 1;; ++count) {
+        marks[static_cast<std::size_t>(offset)] = 1;
+        // Tested after the pixel is marked, so the end point is included and a line of zero length
+        // gives one pixel. On the screen an offset names one pixel only, so one test is enough.
+        if (offset == last) return count;
         // Both tests must use the value from before either step; otherwise the x step would
         // influence the y decision.
         const int e2 = 2 * err;
         if (e2 >= dy) {
             err += dy;
-            x += sx;
+            offset += step_x;
         }
         if (e2 <= dx) {
             err += dx;
-            y += sy;
+            offset += step_y;
         }
     }
+}
+
+// What the limit and the pixel rate need to know about a set of lines.
+struct LinePixels {
+    std::vector<uint32_t> offsets;  // host offsets of the distinct pixels, ascending
+    std::size_t drawn = 0;          // pixels of all lines, crossings once for each line
+};
+
+LinePixels find_pixels(const std::vector<Segment>& lines) {
+    std::vector<uint8_t> marks(std::size_t{kWidth} * kHeight);
+    LinePixels pixels;
+    for (const Segment& s : lines) pixels.drawn += mark_pixels(marks, s);
+    // At least the number of distinct pixels, so the vector does not grow during the scan.
+    pixels.offsets.reserve(pixels.drawn);
+    // One scan of the map both orders the pixels and drops the duplicates.
+    for (std::size_t i = 0; i < marks.size(); ++i)
+        if (marks[i]) pixels.offsets.push_back(static_cast<uint32_t>(i));
+    return pixels;
 }
 
 void line_benchmark(benchmark::State& state, const std::vector<Segment>& lines) {
     open_screen();
     PeerScreen peer;
     allegro_peer::solid_mode();
-    std::vector<uint32_t> offsets;
     // Computed before the measurement, so that the limit pays for the stores alone and not for
-    // finding the pixels.
-    for (const Segment& s : lines) add_pixels(offsets, s);
+    // finding or ordering the pixels.
+    const LinePixels pixels = find_pixels(lines);
     // Shared by the three lambdas through reference capture. Each call increments it, wrapping
     // from 255 to 0, so successive calls store different values.
     uint8_t color = 0;
@@ -186,8 +209,10 @@
     };
     auto limit = [&] {
         uint8_t* base = host_screen().data();
-        ++color;
-        for (uint32_t o : offsets) base[o] = color;
+        // Kept in a local, because a store through a uint8_t pointer may alias the captured
+        // variable, which would then have to be read again for each pixel.
+        const uint8_t value = ++color;
+        for (uint32_t o : pixels.offsets) base[o] = value;
     };
     auto peer_op = [&] {
         ++color;
@@ -196,9 +221,10 @@
     run(state, op, limit, peer_op, 0, 1);
     // Looked up with count() first, because operator[] would insert a zero counter and the
     // division would then use it. Pixels where lines cross count once for each line: 15360 pixels
-    // in 30720 ns give 5e8 a second.
+    // in 30720 ns give 5e8 a second. The number of offsets would be too small when lines cross,
+    // since the limit stores a shared pixel once.
     if (state.counters.count("op_ns"))
-        state.counters["pixels_per_second"] = double(offsets.size()) * 1e9 / state.counters["op_ns"];
+        state.counters["pixels_per_second"] = double(pixels.drawn) * 1e9 / state.counters["op_ns"];
 }
 
 void BM_LineDiagonal(benchmark::State& state) {
